The transform decoder fuzz target always decodes silently, so arbitrary input never exercises what the decoder tells its user: the progress of the file and the "error" text for a bad codeword. A decoder that reported progress after the end, let it fall, or miscounted its error messages would pass unnoticed.

Please have the target decode with messages switched on and check them against the decoding, both when the decoder finishes and when it stops with its own error. The input layout must stay as it is, so that saved inputs keep their meaning, and the existing length check must remain.

The target builds its TransformDecoder with `ProgressDisplay(nullptr)`, which means silence. The decoder still goes through its reporting steps, but each one finds no receiver and does nothing. The only property checked after a run is that `output.count` stays within `length + 2 * kMaxDictionaryWordLength`. Whatever the decoder would have told a user is neither produced nor examined, although arbitrary bytes are a good way to reach unusual orders of events.

RunMessages is the interface a run's owner implements to receive these reports, so the natural step is a small receiver in this target, next to `CountingOutput`, which already plays the same part for the output bytes. I prefer checking each call as it arrives over recording everything and examining it afterwards. A failed check then stops the target at the faulty call, and nothing has to be stored for a long input. The class is `final` because RunMessages has a protected, non-virtual destructor and nothing should derive further from the receiver.

The rules have to be ones the decoder really keeps. Progress starts once per file, percentages arrive only between the start and the end, and they never fall, because they follow a count that only grows. Starting `lastPercent_` at 0 also rejects a negative first value, and the comparison `percent >= lastPercent_` rejects a NaN. I deliberately set no upper bound at 100. With the newline-space feature the decoder moves its own limit as it goes, so its count can pass the file's length on hostile input, and such a check would fail on the present decoder.

The text side is simpler. The decoder's one message is "error\n", sent for each fourth codeword byte that is not a final byte, and `badCodewords()` counts the same events. Comparing `errors()` with that count catches a lost or doubled message, while the check inside `text` catches any other wording.

The present catch block returns at once, which would skip these comparisons for every input that ends in a TextTransformError. Those are probably a large share of random inputs, so I want the comparison to happen on both paths. A `finished` flag, set after `decoder.run()` returns, does this without repeating the checks. The number of errors must match in either case, and `ended()` must equal `finished`: a completed run closes its progress, and a stopped one leaves it open. If `side.start` throws, the decoder has not run, so both error counts are 0 and the progress has not ended, which also satisfies the checks. After them, an unfinished run returns 0 as it does now, and the length check still applies to finished runs.

Take the transformed bytes 4, 240, 224, 192, 192 with length 1 and an empty side stream. The 4 turns on the dictionary, and the other four bytes form a codeword whose last byte is not a final byte. It names word 34881, which exists because the target insists on a last word number above 34880. Today the decoder counts one bad codeword, the message goes nowhere, and only the output length is checked. With the receiver in place, `errors()` is 1, `badCodewords()` is 1, and `ended()` and `finished` are both true.

Now cut that input after 240. The codeword is incomplete and the decoder throws. Today the catch block returns 0 with nothing checked. With the flag, `errors()` and `badCodewords()` are both 0, `ended()` and `finished` are both false, and the target then returns 0.

I considered letting an input byte choose between silence and messages, but that would shift every following field and change the meaning of saved inputs. Decoding each input twice would keep the layout at the price of about half the speed, only to cover null tests. One decode with messages on is the better use of the time. The two inputs above are worth keeping as seeds, since they pin down the finished and the stopped path. The opening comment should state the new property, as it describes what the target demands.

@@ -1,13 +1,16 @@
 // The inverse text transform on arbitrary transformed bytes and an
 // arbitrary side stream, with a dictionary large enough for codewords of
 // every length. It must stop with its own error or at the file's length,
-// never reading or writing out of bounds.
+// never reading or writing out of bounds, and the progress and errors it
+// reports on the way must agree with the decoding.
 //
 // Input: the file length (2 bytes), the side stream's length (1 byte), the
 // side stream, then the transformed bytes.
 #include <cstdio>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "model/primitives/run_messages.h"
 #include "text/line_break_side_coder.h"
 #include "text/transform_decoder.h"
 #include "text/word_dictionary.h"
@@ -29,6 +32,36 @@
 struct CountingOutput {
   std::int64_t count = 0;
   void put(std::uint8_t) { ++count; }
+};
+
+// Receives the decoder's messages and checks each as it comes: progress only
+// between one start and one end and never falling, no text but "error\n".
+class CheckedMessages final : public RunMessages {
+ public:
+  void text(std::string_view formattedConsoleText) override {
+    fuzz::check(formattedConsoleText == "error\n", "an unexpected message");
+    ++errors_;
+  }
+  void fileProgressStart() override {
+    fuzz::check(!started_, "the progress started twice");
+    started_ = true;
+  }
+  void fileProgress(double percent) override {
+    fuzz::check(started_ && !ended_, "progress before the start or after the end");
+    fuzz::check(percent >= lastPercent_, "the progress went backwards");
+    lastPercent_ = percent;
+  }
+  void fileProgressEnd() override {
+    fuzz::check(started_ && !ended_, "the progress ended before its start or twice");
+    ended_ = true;
+  }
+  int errors() const { return errors_; }
+  bool ended() const { return ended_; }
+
+ private:
+  bool started_ = false, ended_ = false;
+  double lastPercent_ = 0;
+  int errors_ = 0;
 };
 
 const WordDictionary& fullDictionary() {
@@ -57,13 +90,19 @@
   LineBreakSideDecoder side;
   SpanInput input(reader.rest());
   CountingOutput output;
-  TransformDecoder decoder(dictionary, input, side, output, length, length, ProgressDisplay(nullptr));
+  CheckedMessages messages;
+  TransformDecoder decoder(dictionary, input, side, output, length, length, ProgressDisplay(&messages));
+  bool finished = false;
   try {
     side.start(fuzz::Bytes(sideBytes.begin(), sideBytes.end()));
     decoder.run();
+    finished = true;
   } catch (const TextTransformError&) {
-    return 0;  // a side stream too short to start, a codeword naming no word
+    // a side stream too short to start, a codeword naming no word
   }
+  fuzz::check(messages.errors() == decoder.badCodewords(), "bad codewords and error messages differ");
+  fuzz::check(messages.ended() == finished, "the progress must end exactly when the file is done");
+  if (!finished) return 0;
   // The decoder stops at the length, give or take the word it was copying.
   fuzz::check(output.count <= length + 2 * kMaxDictionaryWordLength, "decoded far past the length");
   return 0;
